An information box can be taken down by a timer that was started for an earlier box. If a timed box is replaced while its timer runs, the old timer removes the new box, even one shown with zero seconds that should stay.

A timer should only ever remove the box it was started for. When a timed box cannot get its timer, the call should return its error without leaving a new box on screen. A call with nonzero seconds but no place for the timer should be refused before anything changes, including a box already shown.

PopupInfoBox shows a box without buttons and returns at once. The box is remembered in gInfoBox, and when the caller gives a number of seconds, a one-shot timer with InfoBoxTimer as its notify function is started to remove it. The weak point is the link between the two. InfoBoxTimer calls DestroyInfoBox without any test, and DestroyInfoBox removes whatever gInfoBox points to when the timer fires. Nothing records which box the timer was started for.

That goes wrong as soon as a second box arrives before the first timer has run out. PopupInfoBox destroys the old box through DestroyInfoBox, but the old event keeps running, and nothing tells it that its box is gone. The comment at the end of PopupInfoBox says that a box shown with zero seconds stays until another call replaces it or ReleasePostPopups runs. The present code does not keep that promise if an earlier timer is still pending.

Take a box shown with 5 seconds, followed 2 seconds later by a box shown with 0 seconds. Today the first event fires 3 seconds after the second box appears, finds gInfoBox set and destroys the box that was meant to stay. With the owning event recorded, the second box has no timer, so the recorded value is null. The first event does not equal null, so it only closes itself, and the second box remains.

Two timed boxes show the same fault. If a 5-second box is replaced after 4 seconds by a 10-second box, the second one disappears after 1 second today. With the comparison in place, the first event no longer matches at that point, and the second box goes away when its own event fires, 10 seconds after its timer was set.

The record I need is small: a static gInfoBoxTimer beside gInfoBox, holding the event that is to remove the current box, or null when there is none. InfoBoxTimer already receives its own event as an argument, so comparing the two is enough. I considered passing the box pointer as the notify context instead, but a freed box's address can be handed out again for the next box, and an old timer would then match by accident. An event that is still waiting to fire has not been closed, so a newly created event cannot share its handle.

The other obvious approach is to close the old event when its box is replaced. I prefer not to, because PopupInfoBox hands the event back through *timer, and a caller may have closed it already to cancel the removal. A second CloseEvent on a handle that has been released is not safe. Leaving the close to InfoBoxTimer keeps the present ownership: a superseded event runs out, matches nothing and closes itself once. The comparison itself never dereferences the handle, so a stale value in gInfoBoxTimer does no harm.

DestroyInfoBox also needs a different order. At present it calls Destroy first and clears gInfoBox afterwards. The timer callback runs at TPL_CALLBACK and can interrupt code at application level, so a timer that fires during that Destroy call still finds gInfoBox set and destroys the same box a second time. I clear gInfoBoxTimer first, then take the box pointer into a local, clear gInfoBox, and only then destroy the box. A callback that arrives during the destruction no longer matches.

The failure paths belong to the same problem, because they leave a box that should be timed without a timer. With seconds set to 3 and a null timer pointer, today's code draws the box and then returns EFI_INVALID_PARAMETER, so the caller gets an error while a box stays up that nothing will remove on time. The argument can be judged before any work is done, so I test it at the top of PopupInfoBox. The call then returns the same status with the strings untouched and any earlier box still in place.

CreateEvent and SetTimer can only fail later, so that case needs a cleanup instead. I put both calls into a small helper, StartInfoBoxTimer, so that PopupInfoBox has a single status to look at and a single place that calls DestroyInfoBox when it is an error. The returned status is the same as today, and after a SetTimer failure the event is still closed through CloseTimerEvent. By then the earlier box has already been replaced, so such a failure ends with no information box at all.

Order matters inside the helper as well. gInfoBoxTimer has to be stored after CreateEvent has filled *timer and before SetTimer runs, so that the callback can never run for an event that is not yet recorded. I keep starting the timer after Draw, even though starting it earlier would avoid briefly drawing a box that then fails. A timer that expired during a slow Draw would destroy the object while it is being drawn, which is a worse outcome.

For callers that use the function correctly, little changes. A single timed box still goes away through its own event, 3 seconds still become 30000000 units of 100 ns, and zero seconds still leaves *timer unwritten and returns EFI_SUCCESS. What a caller can notice is that a replacement box now lives as long as requested, and that an error about the timer no longer comes with a new box left behind.

A test should show a timed box, replace it with a zero-second one, fire the first event, and check that gInfoBox still points to the second box and that the first event was closed. A second case should use two timed boxes and fire both events in order, expecting only the second to clear gInfoBox. For the failures, I would make CreateEvent and SetTimer fail in turn and expect a null gInfoBox, and pass nonzero seconds with a null timer while a box is shown, expecting that box to survive.

@@ -12,11 +12,15 @@
 // Shows text boxes at post time: the caller's texts go into HII strings, a static template carries
 // the string ids to a message box, and the box is drawn. The two modal services read input through
 // the shared gActionData, creating it for the call when it is missing. The information box returns
-// at once and is tracked in gInfoBox, while the progress box belongs to the caller, who creates,
-// updates and closes it. Templates keep their string ids between calls until ReleasePostPopups
-// resets them. In gMessageBoxExResult, 255 means that no button was chosen yet.
+// at once and is tracked in gInfoBox, its timer in gInfoBoxTimer, while the progress box belongs to
+// the caller, who creates, updates and closes it. Templates keep their string ids between calls
+// until ReleasePostPopups resets them. In gMessageBoxExResult, 255 means that no button was chosen
+// yet.
 UINT8 gMessageBoxExResult = 255;
 MESSAGE_BOX *gInfoBox;
+// The event that is to remove the box in gInfoBox; null when that box has no timer or there is no
+// box. It is only compared and never closed through this name, since the caller has the handle too.
+static EFI_EVENT gInfoBoxTimer;
 
 constexpr UINT64 kOwnStrings = ~static_cast<UINT64>(0);
 
@@ -203,16 +207,25 @@
   return status;
 }
 
+// Removes the information box, if there is one, and forgets its timer.
 static VOID DestroyInfoBox() {
-  if (gInfoBox == nullptr) return;
-  gMessageBoxMethods.Destroy(&gInfoBox->Popup.Control.Object, TRUE);
+  // The timer is forgotten first and the box is destroyed last: a timer that fires in between no
+  // longer matches, so it cannot destroy the same box a second time.
+  gInfoBoxTimer = nullptr;
+  MESSAGE_BOX *box = gInfoBox;
   gInfoBox = nullptr;
-}
-
-// One-shot: it removes the box gInfoBox points to at that moment, then closes its own event, which
-// nothing else here does once the timer is running.
+  if (box != nullptr) {
+    gMessageBoxMethods.Destroy(&box->Popup.Control.Object, TRUE);
+  }
+}
+
+// One-shot: it removes the box it was started for, then closes its own event, which nothing else
+// here does once the timer is running. When that box was replaced or removed in the meantime, the
+// event is not the one in gInfoBoxTimer, and a newer box is left alone.
 static VOID EFIAPI InfoBoxTimer(EFI_EVENT event, VOID *) {
-  DestroyInfoBox();
+  if (event == gInfoBoxTimer) {
+    DestroyInfoBox();
+  }
   gBS->CloseEvent(event);
 }
 
@@ -225,9 +238,31 @@
   gMessageBoxExResult = 255;
 }
 
+// Starts the timer that removes the box in gInfoBox after `seconds`. On failure no event is left
+// open, and the box is still there for the caller to remove.
+static EFI_STATUS StartInfoBoxTimer(UINTN seconds, EFI_EVENT *timer) {
+  EFI_STATUS status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InfoBoxTimer, nullptr, timer);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Recorded before the timer is set, so InfoBoxTimer never runs for an event not yet known here.
+  gInfoBoxTimer = *timer;
+  // The timer counts in units of 100 ns, so 3 seconds become 30000000.
+  status = gBS->SetTimer(*timer, TimerRelative, static_cast<UINT64>(seconds) * 10000000);
+  if (EFI_ERROR(status)) {
+    CloseTimerEvent(timer);
+  }
+  return status;
+}
+
 EFI_STATUS PopupInfoBox(const CHAR16 *title, const CHAR16 *message, UINTN seconds, EFI_EVENT *timer) {
+  // Refused before anything changes, so a box already shown stays as it is.
+  if (seconds != 0 && timer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   FillTemplate(&gInfoTemplate, title, message);
-  // A new box replaces the one still shown, so none is left unowned.
+  // A new box replaces the one still shown, so none is left unowned. A timer of the old box that
+  // still runs only closes its own event later.
   DestroyInfoBox();
   OBJECT *object = nullptr;
   if (EFI_ERROR(gMessageBoxMethods.Create(&object))) {
@@ -245,21 +280,15 @@
   gMessageBoxMethods.SetType(gInfoBox, MESSAGE_BOX_NO_BUTTONS);
   object->Methods->Draw(object);
   // Zero seconds means no timer: *timer is not written, and the box stays until another call
-  // replaces it or ReleasePostPopups runs.
+  // replaces it or ReleasePostPopups runs. gInfoBoxTimer is null then, so no older timer matches.
   if (seconds == 0) {
     return EFI_SUCCESS;
   }
-  if (timer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InfoBoxTimer, nullptr, timer);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  // The timer counts in units of 100 ns, so 3 seconds become 30000000.
-  status = gBS->SetTimer(*timer, TimerRelative, static_cast<UINT64>(seconds) * 10000000);
-  if (EFI_ERROR(status)) {
-    CloseTimerEvent(timer);
+  // Started after Draw, so that the timer cannot remove the box while it is being drawn.
+  status = StartInfoBoxTimer(seconds, timer);
+  if (EFI_ERROR(status)) {
+    // Without its timer the box would stay for good, although the caller is told of a failure.
+    DestroyInfoBox();
   }
   return status;
 }
